The window tests do not really check that the shell has a drop shadow. The check in `widget_tree_names` compares the shell's graphics effect with itself, so it passes when the effect is missing or of another type, and the lines that read blur, offset and enabled state then use a bad pointer. A missing or wrong effect should give an ordinary test failure there and in the theme test. Please also cover a shown window that leaves the dark, light or glass theme it started with and comes back: its shadow and outer margins should be as they were at the start.

The first check on the shadow in `widget_tree_names` takes `graphicsEffect()` of the shell and compares it with a `static_cast` of the same `graphicsEffect()`. Both sides are the same pointer, because a `static_cast` from the base class to `QGraphicsDropShadowEffect*` only changes the static type and examines nothing at run time. The comparison therefore holds whatever the shell carries, although it reads as if it established that the effect is a drop shadow.

The lines that follow rely on that supposed guarantee. They cast again in the same way and call `blurRadius()`, and the theme test does the same for `isEnabled()`, `blurRadius()` and `offset()`. None of these places tests the pointer first, so a defect in the effect reaches the member call instead of a check.

Two inputs show what that means. If the shell has no effect, `graphicsEffect()` is null, the present comparison is null against null and passes, and `blurRadius()` is then called through a null pointer. That most likely ends the whole test program, so the remaining tests give no result. If the shell carries a `QGraphicsBlurEffect`, the comparison passes again, and the next call treats that object as a drop shadow, which is undefined behaviour. It may crash or return some number.

The right tool is `qobject_cast`, which returns null both for a null pointer and for an object of another class. `QGraphicsDropShadowEffect` is a `QObject` class with its own meta-object, so the cast works without anything new from the program. With it, both inputs above give null, and a `QVERIFY` on the result fails at that line with a normal message. The test function returns at that point, so the calls that need a valid pointer are not reached.

I put the cast into one small function, `shell_shadow`, in the anonymous namespace of the test. The same three-line expression stands in nine places, counting the faulty comparison. Correcting only the comparison would protect `widget_tree_names` and leave the theme test as it is. One function gives the places the same checked cast, and the expectations become short enough to read as a list of values.

The function could also report the failure itself, but I prefer that it only returns the pointer and that the test verifies it. A failure reported inside a helper does not leave the calling test function, so the caller would still go on to use the null pointer. `QVERIFY` in the test body reports and returns in one step.

I also consider storing the pointer once at the top of the theme test and reading everything through it. That adds an assumption that the present lines do not make, because they ask the shell for its effect each time. A widget deletes its old effect when it is given a new one, so a stored pointer would dangle if `apply_theme_effects` ever replaced the shadow. Asking again after each change keeps the tests independent of whether the program reuses the object or makes another.

For the same reason I verify the pointer again after each theme change and not only once per test. A theme that took the effect away altogether would otherwise be the null case again, in the middle of a test that had already passed its first check. The cost is one line for each theme.

The values expected today stay. Dark at the start has a blur radius of 18. Glass has the shadow disabled but holding a radius of 28 and an offset of (0, 4). Light has it enabled with 18 and (0, 0). The first enabled check in the theme test keeps polling, since its comment says that the shadow may be switched on only after the window has been exposed.

The theme test follows one route, from dark to glass to light, and never returns to the theme it started with. Glass is the theme that changes the most here: it switches the shadow off, and it uses its own radius and offset. A value that it left behind when going back to dark would go unnoticed today. That is a real gap in what these checks establish, so I add a data-driven test in which the window leaves its starting theme and comes back.

There are six rows, one for each ordered pair of different themes. Dark and light expect an enabled shadow with radius 18, and glass expects a disabled one with radius 28. For example, in the row that starts in dark and goes by way of glass, the shadow is on with 18 at the start, is off in glass, and must be on with 18 again at the end. If the radius of 28 stayed behind, the last radius comparison would fail with 28 against 18.

For the offset and the margins of the outer layout I do not write numbers into the rows. The theme test states them for glass and light but not for dark, and I do not want to invent a dark value. The new test notes both before leaving the theme and compares them after the return, which is the property I care about anyway. This rests on the window applying its theme when it is built, which it probably does, since `widget_tree_names` already finds a radius of 18 on a dark window that nobody has shown.

The halfway point needs a check of its own. Without one, a call to `apply_theme_effects` that did nothing at all would pass, because the starting values would simply still be there. So the test looks at the enabled state in the other theme, which must be off in glass and on in the other two. In the rows between dark and light this proves less, because both have the shadow on, but the rows that involve glass do show that the theme really changed.

The enabled state is compared with `QTRY_COMPARE` at all three points of the new test. A window that starts in glass has no moment at which one can wait for its shadow to come on, so a later switch to dark or light should tolerate a short delay. The radius, offset and margins are compared directly, as the theme test does now after `apply_theme_effects`. The program itself needs no change for this, and the new function has internal linkage, so it cannot clash with anything outside the test.

@@ -55,6 +55,14 @@
 // screen, so every expected geometry is worked out from it with bottom_right_in.
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The shell's drop shadow, or null when the shell has no effect or one of another type. A test
+// verifies the result before it reads any value, and asks again after a theme change instead of
+// keeping the pointer, since a widget that is given a new effect deletes the old one.
+QGraphicsDropShadowEffect* shell_shadow(const MainWindow& w) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(
+        test::child<QFrame>(w, "shell")->graphicsEffect());
 }
 
 // Builds the event in the target's own coordinates from a global point, so the caller works only
@@ -171,15 +179,11 @@
         QCOMPARE(test::child<QWidget>(w, "outer")->objectName(), QString("outer"));
         QCOMPARE(test::child<QFrame>(w, "shell")->parentWidget(), test::child<QWidget>(w, "outer"));
         QCOMPARE(test::child<FrostedBackdrop>(w)->parentWidget(), test::child<QFrame>(w, "shell"));
-        QCOMPARE(test::child<QFrame>(w, "shell")->graphicsEffect(),
-                 static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect()));
+        // The shell carries an effect, and that effect is a drop shadow.
+        QVERIFY(shell_shadow(w));
         // 18 is the dark-theme blur; theme_effects_follow_the_theme shows glass changing it to 28
         // and light going back to 18.
-        QCOMPARE(static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->blurRadius(),
-                 18.0);
+        QCOMPARE(shell_shadow(w)->blurRadius(), 18.0);
         // Top to bottom in the shell, as the style sheets expect them.
         QStringList names;
         // Layout items that carry no widget, such as spacers, return null from widget() and are
@@ -686,10 +690,9 @@
         MainWindow& w = f.window();
         w.show_and_raise();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shell_shadow(w));
         // This polls because the shadow may be switched on only after the window has been exposed.
-        QTRY_VERIFY(static_cast<QGraphicsDropShadowEffect*>(
-                        test::child<QFrame>(w, "shell")->graphicsEffect())
-                        ->isEnabled());
+        QTRY_VERIFY(shell_shadow(w)->isEnabled());
         // The dark-theme tab icon is kept so the test can show that switching theme repaints the
         // icon.
         const qint64 dark_tab_icon = test::child<QPushButton>(w, "textTab")->icon().cacheKey();
@@ -703,17 +706,10 @@
         // frosted backdrop covers the shell.
         QCOMPARE(test::child<QWidget>(w, "outer")->layout()->contentsMargins(),
                  QMargins(0, 0, 0, 0));
-        QVERIFY(!static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->isEnabled());
-        QCOMPARE(static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->blurRadius(),
-                 28.0);
-        QCOMPARE(static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->offset(),
-                 QPointF(0, 4));
+        QVERIFY(shell_shadow(w));
+        QVERIFY(!shell_shadow(w)->isEnabled());
+        QCOMPARE(shell_shadow(w)->blurRadius(), 28.0);
+        QCOMPARE(shell_shadow(w)->offset(), QPointF(0, 4));
         QVERIFY(test::child<GlassInnerGlow>(w)->isVisible());
         QCOMPARE(test::child<GlassInnerGlow>(w)->geometry(), w.rect());
         QVERIFY(test::child<FrostedBackdrop>(w)->isVisible());
@@ -732,22 +728,67 @@
         // offset, and hides every glass-only widget.
         QCOMPARE(test::child<QWidget>(w, "outer")->layout()->contentsMargins(),
                  QMargins(10, 10, 10, 10));
-        QVERIFY(static_cast<QGraphicsDropShadowEffect*>(
-                    test::child<QFrame>(w, "shell")->graphicsEffect())
-                    ->isEnabled());
-        QCOMPARE(static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->blurRadius(),
-                 18.0);
-        QCOMPARE(static_cast<QGraphicsDropShadowEffect*>(
-                     test::child<QFrame>(w, "shell")->graphicsEffect())
-                     ->offset(),
-                 QPointF(0, 0));
+        QVERIFY(shell_shadow(w));
+        QVERIFY(shell_shadow(w)->isEnabled());
+        QCOMPARE(shell_shadow(w)->blurRadius(), 18.0);
+        QCOMPARE(shell_shadow(w)->offset(), QPointF(0, 0));
         QVERIFY(!test::child<GlassInnerGlow>(w)->isVisible());
         QVERIFY(!test::child<FrostedBackdrop>(w)->isVisible());
         QVERIFY(!w.findChildren<ScrollTopFade*>().first()->isVisible());
         QCOMPARE(test::child<QPushButton>(w, "allTab")->icon().cacheKey(),
                  make_ui_icon("grid", 18, "#6C4CFF", true).cacheKey());
+    }
+
+    // One row for each ordered pair of different themes. The enabled state and the blur belong to
+    // the theme the window starts with and comes back to.
+    void shell_shadow_returns_with_the_theme_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qreal>("blur");
+        QTest::newRow("dark by way of glass") << "dark"
+                                              << "glass" << true << 18.0;
+        QTest::newRow("dark by way of light") << "dark"
+                                              << "light" << true << 18.0;
+        QTest::newRow("light by way of glass") << "light"
+                                               << "glass" << true << 18.0;
+        QTest::newRow("light by way of dark") << "light"
+                                              << "dark" << true << 18.0;
+        QTest::newRow("glass by way of dark") << "glass"
+                                              << "dark" << false << 28.0;
+        QTest::newRow("glass by way of light") << "glass"
+                                               << "light" << false << 28.0;
+    }
+    // The window leaves its first theme and comes back to it. The shadow and the margin around the
+    // shell must then be as they were, so the theme in between leaves nothing behind.
+    void shell_shadow_returns_with_the_theme() {
+        QFETCH(QString, start);
+        QFETCH(QString, other);
+        QFETCH(bool, enabled);
+        QFETCH(qreal, blur);
+        Fixture f(false, start);
+        MainWindow& w = f.window();
+        w.show_and_raise();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shell_shadow(w));
+        QTRY_COMPARE(shell_shadow(w)->isEnabled(), enabled);
+        QCOMPARE(shell_shadow(w)->blurRadius(), blur);
+        const QPointF offset = shell_shadow(w)->offset();
+        const QMargins margins = test::child<QWidget>(w, "outer")->layout()->contentsMargins();
+
+        // Glass alone switches the shadow off, which shows that the other theme was applied.
+        f.settings->theme = *parse_theme(other);
+        w.apply_theme_effects();
+        QVERIFY(shell_shadow(w));
+        QTRY_COMPARE(shell_shadow(w)->isEnabled(), other != "glass");
+
+        f.settings->theme = *parse_theme(start);
+        w.apply_theme_effects();
+        QVERIFY(shell_shadow(w));
+        QTRY_COMPARE(shell_shadow(w)->isEnabled(), enabled);
+        QCOMPARE(shell_shadow(w)->blurRadius(), blur);
+        QCOMPARE(shell_shadow(w)->offset(), offset);
+        QCOMPARE(test::child<QWidget>(w, "outer")->layout()->contentsMargins(), margins);
     }
 
     // Glass needs a picture of the screen behind the window. None exists before the first show;
